Choosing a colour from a swatch loses values in boxes that the choice did not touch. A box holding "0,502" becomes "0,5" even when its channel stays the same in the dialog, and "0.2" becomes "0,2". If one box of a group does not read as a number from 0 to 1, the dialog opens on white, so accepting it also overwrites the two good channels. A choice should replace a box's text only where the channel really differs, and the dialog should open on the channels that do read, with the unreadable ones at full intensity.

Write takes the chosen colour apart into three bytes, turns each into text with ChannelText, and replaces a box's text whenever the two strings differ. The string comparison is the fault. A box can hold many texts that stand for the same byte, and ChannelText produces just one of them, the one with the fewest digits. Any other spelling counts as a difference, so it is replaced although the colour of that channel has not moved.

This matters because the box text is the real parameter and the byte is only a rounded view of it. Suppose a group holds "0,502", "0,2" and "0", which read as the bytes 128, 51 and 0. The user opens the dialog, changes only blue to 255 and accepts. Under the present lines red's text is compared with "0,5", found different and replaced, so the lighting receives 0.5 instead of 0.502. Green matches and is left alone, and blue becomes "1". With the new lines red already reads as 128, so "0,502" stays, and blue is the single box that is edited.

The right question is therefore whether the box already reads as the chosen byte. ByteOf answers exactly that, and it is what Follow uses to colour the swatch, so Write and Follow then agree on what a box means. An unreadable box gives an empty optional, which compares unequal to any int, so such a box is always filled. Since ChannelText returns text that reads back as the same byte, a box that is skipped today for holding identical text is still skipped.

I considered remembering the colour the dialog opened on and writing just the channels that differ from it. That needs extra state in the lambda, and it gives a wrong result when a box is unreadable: accepting the starting value would leave the bad text in place. Comparing with the box at the moment of writing has neither problem, and it stays correct if a text changes while the dialog is open.

Choose has the same kind of loss one step earlier. When any box of the group fails to read, swatch.shown is invalid and the dialog starts on white. With "0,2", "abc" and "0", accepting that white turns the boxes into "1", "1" and "1", although red and blue were perfectly good. The byte comparison in Write cannot save them, because 255 really differs from 51 and from 0. The starting colour itself has to carry the channels that read.

So the dialog should start from the boxes directly, with 255 standing in for a channel that does not read. In that example it opens on 51, 255, 0, and accepting it unchanged puts "1" into the green box and leaves "0,2" and "0" alone. I choose 255 rather than the 0 that Follow uses internally because a group in which no box reads then still opens on white, as it does now. When all three boxes read, the starting colour is the same one the swatch shows. This needs a small helper beside ByteOf, since swatch.shown cannot express a partly known colour and Shown has to stay invalid in that state.

Two effects are visible to callers and users. The dialog no longer opens on white when part of a group reads, and a box may keep a decimal point or extra digits after a choice, where today it is normalised to the panel's shortest form. Skipped boxes also add no undo step and no redraw, which extends what the comment in Write already promises for matching texts. The comments at the top of the file, in Choose and above Write describe the old behaviour and have to follow.

A test should set "0,502", "0.2" and "0", emit a choice of 128, 51, 255, and check that the first two texts are unchanged and the third is "1". A second should put "abc" in one box and check both the dialog's starting colour and the texts after accepting it. A third should make all three boxes unreadable and expect white. I would also keep a plain case in which all three channels change, so that the replacement texts such as "0,2" and "0,5" remain pinned.

@@ -1,9 +1,10 @@
 /*
  * Shows one swatch button per colour group, each tied to the panel's red, green and blue boxes,
  * which are found by name on the form. Follow recolours a swatch from its boxes whenever their
- * text changes. A click opens a colour dialog, and Write turns the chosen colour back into box
- * text. Changing that text then calls Follow again, so the boxes stay the only source of the shown
- * colour.
+ * text changes. A click opens a colour dialog on what the boxes hold, and Write turns the channels
+ * that the choice changed back into box text. A box that already reads as its chosen channel keeps
+ * its text as typed. Changing a text then calls Follow again, so the boxes stay the only source of
+ * the shown colour.
  */
 #include "window/ColourSwatches.h"
 
@@ -26,6 +27,17 @@
 std::optional<int> ByteOf(const QLineEdit& box) {
     const RealReading reading = ReadReal(box.text().toStdString());
     return reading.refusal == Refusal::None ? ChannelByte(reading.value) : std::nullopt;
+}
+
+// The colour a dialog opens on: each channel as its box holds it, and full
+// intensity where the box reads as no number from 0 to 1, so that a group
+// with no readable box opens on white.
+QColor DialogStart(const std::vector<QLineEdit*>& boxes) {
+    int bytes[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        bytes[k] = ByteOf(*boxes[k]).value_or(255);
+    }
+    return QColor(bytes[0], bytes[1], bytes[2]);
 }
 
 }  // namespace
@@ -90,8 +102,9 @@
 }
 
 void ColourSwatches::Choose(Swatch& swatch) {
-    // An unknown colour opens the dialog on white.
-    auto* dialog = new QColorDialog(swatch.shown.isValid() ? swatch.shown : QColor(Qt::white), this);
+    // The boxes are asked rather than swatch.shown, which is invalid as soon as one of them does
+    // not read: the channels that do read must not be lost when the dialog is accepted.
+    auto* dialog = new QColorDialog(DialogStart(swatch.boxes), this);
     // The dialog is opened non-modally and deletes itself when closed, so nothing here owns it
     // after this call.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,17 +112,17 @@
     dialog->open();
 }
 
-// Each box's whole text replaced as an edit, so it can be undone and
-// redraws as typing does.
+// The whole text of each box whose channel differs from the chosen one is
+// replaced as an edit, so it can be undone and redraws as typing does.
 void ColourSwatches::Write(const Swatch& swatch, const QColor& colour) {
     const int bytes[3] = {colour.red(), colour.green(), colour.blue()};
     for (std::size_t k = 0; k < 3; ++k) {
-        const QString text = ToQString(ChannelText(bytes[k]));
-        // A channel whose text already matches gets no edit, so it adds no undo step and no
-        // redraw.
-        if (swatch.boxes[k]->text() != text) {
+        // A box that already reads as the chosen byte keeps its text, which may be finer than a
+        // byte ("0,502" for 128). It gets no edit, so it adds no undo step and no redraw. A box
+        // that does not read equals no byte and is always filled.
+        if (ByteOf(*swatch.boxes[k]) != bytes[k]) {
             swatch.boxes[k]->selectAll();
-            swatch.boxes[k]->insert(text);
+            swatch.boxes[k]->insert(ToQString(ChannelText(bytes[k])));
         }
     }
 }
